GLSplitFilePatterns cuts a pattern list at every space, tab and newline, even when a backslash stands directly before the blank. GLMatchFilePattern documents that a backslash takes the next character literally, so a user who writes `My\ Notes*.txt` means one pattern for names containing a space. Today that text becomes two patterns, and neither does what was asked. A blank escaped with a backslash should stay in its pattern, with the backslash kept so that matching still understands it. Blanks without an escape must go on separating patterns, and runs of them must still yield no empty patterns.

GLSplitFilePatterns finds the start of a pattern with find_first_not_of and its end with find_first_of, both over space, tab and newline. The second search looks only at the byte values of the blanks and knows nothing about the pattern syntax. The contract of GLMatchFilePattern says that a backslash takes the next character literally, so the two functions disagree about what a backslash followed by a space means. The splitter runs first, so its reading wins and the matcher never receives the escape intact.

Take the text `My\ Notes*.txt *.md`. The first search starts at offset 0 and find_first_of returns offset 3, the space after the backslash. The result is three patterns: `My\`, `Notes*.txt` and `*.md`. The first ends in a lone backslash, and the second lets through `Notes1.txt`, which nobody asked for. The name `My Notes1.txt` passes none of the three. The filter is therefore wrong in both directions, and nothing signals it.

The cause is that the end of a pattern is found by searching for a byte, when it has to be found by stepping over the characters as the pattern syntax writes them. BracketEnd already takes such steps: its loop moves past a backslash and the character after it together, so that an escaped `]` does not close a set. The splitter needs the same step with a different stopping condition. I move that step into a small helper, CharacterEnd, which returns the offset after the character written at a given offset, and both loops call it. Then the two places cannot drift apart on what an escape covers.

With the new loop, the same text advances from 0 to 1, to 2, and then from the backslash at 2 straight to 4, past the escaped space. It goes on to the unescaped space before `*.md` and stops there. The result is two patterns, `My\ Notes*.txt` and `*.md`. The backslash stays in the stored string on purpose. If the splitter removed escapes, `\*` would reach the matcher as a plain star and change its meaning, so unescaping has to remain the matcher's work.

I considered checking only whether the byte before a found blank is a backslash. That fails for an escaped backslash: in `a\\ b`, with two backslashes before the space, the first escapes the second and the space is a real separator. Stepping forward handles this without a special case and gives `a\\` and `b`, as today. I also considered letting a whole bracket set protect the blanks inside it. That would make an unclosed `[` in one pattern pair up with a `]` in a later one and join patterns that are separate today, so an unescaped blank keeps separating even there. Writing `[\ _]*` now works, because the escape is honoured wherever it occurs.

The end of the text needs care. A backslash that is the last byte has nothing to escape, so CharacterEnd checks that another byte follows before it skips the backslash, and otherwise steps over it alone. This is the same condition that the BracketEnd loop uses now, so the step there is unchanged. The new loop also stops at the size of the text, so the clamp with std::min is no longer needed. That clamp is probably the only reason for including `<algorithm>`, so the include goes too.

Stepping by decoded characters does not change ordinary lists. A blank is an ASCII byte and never occurs inside a well-formed multi-byte UTF-8 character, and an invalid byte has length 1. The option parsers of the dialog application pass user text straight into this function, so the visible difference is limited to texts with a backslash before a blank. Such a text used to yield a pattern ending in a backslash, and it now yields a longer one.

A test should pin down the `My\ Notes*.txt *.md` case, together with a check that the first resulting pattern matches `My Notes1.txt` and rejects `Notes1.txt`. It should also cover an escaped tab, the double backslash before a separator, a text ending in a lone backslash, and an escaped blank at the very end, which stays part of the last pattern. The existing expectation for `*.png`, `*.jpg` and `*.jpeg` with mixed blanks must hold as it is.

@@ -3,7 +3,6 @@
 
 #include "gltext.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +40,17 @@
     return Value >= 'a' && Value <= 'z' ? Value - ('a' - 'A') : Value;
 }
 
+// Where the character written at Pattern[Offset] ends (Offset < Pattern.size()). A '\' and the
+// character it escapes are one step; a '\' with nothing after it stands for itself.
+std::size_t CharacterEnd(std::string_view Pattern, std::size_t Offset)
+{
+    if (Pattern[Offset] == '\\' && Offset + 1 < Pattern.size())
+    {
+        ++Offset;
+    }
+    return Offset + DecodeAt(Pattern, Offset).Length;
+}
+
 // Where the bracket expression opening at Pattern[Open] ends (the offset after its ']'), or 0
 // when it is not closed.
 std::size_t BracketEnd(std::string_view Pattern, std::size_t Open)
@@ -59,8 +69,7 @@
     while (at < Pattern.size() && Pattern[at] != ']')
     {
         // An escaped character is stepped over whole, so "[\]]" does not close at the escaped ']'.
-        at += Pattern[at] == '\\' && at + 1 < Pattern.size() ? 1 + DecodeAt(Pattern, at + 1).Length
-                                                             : DecodeAt(Pattern, at).Length;
+        at = CharacterEnd(Pattern, at);
     }
     // Zero can stand for an unclosed set because a real end is always at least Open + 2.
     return at < Pattern.size() ? at + 1 : 0;
@@ -203,18 +212,25 @@
 std::vector<std::string> GLSplitFilePatterns(std::string_view Text)
 {
     std::vector<std::string> patterns;
+    // Only space, tab and newline separate, and only where no '\' escapes them.
+    constexpr std::string_view blanks = " \t\n";
     std::size_t at = 0;
     while (at < Text.size())
     {
-        // Only space, tab and newline separate; runs of them, and blanks at either end, yield no
-        // empty patterns.
-        const std::size_t begin = Text.find_first_not_of(" \t\n", at);
+        // Runs of blanks, and unescaped blanks at either end, yield no empty patterns.
+        const std::size_t begin = Text.find_first_not_of(blanks, at);
         if (begin == std::string_view::npos)
         {
             break;
         }
-        // The last pattern has no blank after it: npos is clamped to the text's size.
-        const std::size_t end = std::min(Text.find_first_of(" \t\n", begin), Text.size());
+        // An escaped blank is stepped over with its '\', so "My\ Notes*.txt" is one pattern. The
+        // '\' is kept, because GLMatchFilePattern is what resolves escapes. The last pattern may
+        // have no blank after it and then ends with the text.
+        std::size_t end = begin;
+        while (end < Text.size() && blanks.find(Text[end]) == std::string_view::npos)
+        {
+            end = CharacterEnd(Text, end);
+        }
         patterns.emplace_back(Text.substr(begin, end - begin));
         at = end;
     }
